When a signal cannot be generated, the error names only the first thing wrong. Someone who writes a protocol line with a bad value, a field out of range and a missing field has to correct and retry three times.

A failed request should report its faults together in one error, with today's wording for each and today's first fault still first. A fault should not trigger a second complaint about the same field, and long lists should be cut short. An unknown protocol still leaves its fields unchecked. The result should carry the protocol's library name whenever that is known, even if the text was malformed.

Generation can fail for several independent reasons, and today each one assigns `g.error` and returns at once. In `Generate` that applies to an unknown protocol, a repeat count outside 0..100, a field name the definition does not have, a value above the field's maximum, and a field with neither a value nor a default. `GenerateFromText` adds three more early returns, one for a text that names no protocol, one for a word that is no FIELD=VALUE and one for a repeat above 100.

This is awkward because most of these checks do not depend on each other. Whether F is in range has nothing to do with whether D was left out. `vireo-decode` and the remote import both pass free text to `GenerateFromText`, so the message probably ends up in front of someone who wrote or copied that text. That person learns one fault per attempt, although the code could find the others in the same pass.

Take a protocol P with fields D and F, both 0..255 and both without a default, and the text "P D=abc F=300 repeat=101". At present the loop stops at the second word and the error is "P: 'D=abc' is no FIELD=VALUE (a whole number)". Once D is corrected, the next attempt complains about repeat=101, and the one after that about F=300. With the faults collected, the first attempt gives "P: 'D=abc' is no FIELD=VALUE (a whole number); P: repeat=101 is out of range 0..100; P: F=300 is out of range 0..255".

The public result has a single `error` string, and callers read it as such, so I keep that and join the messages with "; ". A vector of messages in `GeneratedSignal` would be tidier for a dialog, but it would change the header for every user of the API. Each message already names its protocol and reads on its own, so joining them needs no rewording. A request with exactly one fault therefore gets exactly the text it gets today.

The order matters for the same reason. Text faults come first in word order, then the unknown protocol or the repeat range, then the given fields, then the missing ones. That is the order in which the present code would meet them, so the combined error always begins with the message that stands alone today. Code that looks for that message at the start of the error keeps finding it.

The two entry points have to share the checks. If `GenerateFromText` collected its own faults and then called `Generate`, it would have to merge two error strings, and it could not tell `Generate` which fields it had already complained about. So the body of `Generate` becomes an internal `GenerateChecked`, which takes the faults found so far. `Generate` calls it with none, and `GenerateFromText` hands over what it has gathered.

The main trap in collecting faults is the follow-on complaint. In "P D=abc F=8" the field D is written down, but its value cannot be read, so it never reaches `req.fields`. A naive collector would then add "P: field D needs a value (0..255)", which says the same thing twice and misleads. I pass such names along in `unread` and mark them as given. The same care applies to a value out of range: `given[f]` is set before the range check, so F=300 is reported once and not also as missing.

A name in `unread` can itself be wrong, as in "P X=abc". That is a separate fault, because correcting the value alone would not help, so the name goes through the same field lookup as every other one. An unknown name beside a missing field also gives two messages: "P DD=4 F=8" says that there is no field 'DD' and that field D needs a value. Both statements are true, and together they point at the typo. A malformed repeat such as "repeat=abc" is no field, so it must stay out of `unread`; otherwise P would be said to lack a field called repeat.

An unknown protocol still ends the checks. Without a definition there are no field names, ranges or defaults to compare with, so guessing further would only produce noise. Faults already found in the text are kept in that case and come before the unknown-protocol message. An empty text is also handled as now, since there is nothing else in it to examine.

Going on after a fault means that the loop over the defaults now runs with incomplete values. A default may read a field that has no value, and that field then reads as 0. The existing comment already describes unset fields that way, so evaluation meets no new kind of input. None of these values leaves the function: `GenerateWith` is only reached when the fault list is empty, and `g.ok` and `g.carrierHz` are set after that point, so a failed request still carries no levels.

Collecting also needs a bound, because the text form can be long. A large pasted text with a fault in every word would otherwise build an enormous error, and the search for repeated messages would grow with the square of their number. I keep at most eight messages and end the error with "; and more" when others follow. Identical messages are kept once, so an unknown name written twice is one thing to correct. Eight is a judgement, but more than that is hardly useful to read.

There is one visible side effect besides the longer text. Today a malformed word returns before `Generate` runs, so `g.protocol` stays empty, whereas a bad field in `Generate` leaves it filled. Since the text path now always goes on to look up the definition, `g.protocol` holds the library's name in both cases. I think that is the better behaviour, and `ok` remains the flag that says whether there is a signal.

Three places write the "is out of range 0.." message, and two of them hard-code the repeat limit of 100 both in the comparison and in the text. I put the wording in one helper and the limit in one constant, so the number tested and the number printed cannot drift apart. The text path must still check the 64-bit value before narrowing it to int. After a repeat above 100 it leaves `req.repeats` as it was, so the shared check does not report that count a second time.

Tests should pin the texts of single faults exactly, since these must not change. For several faults they should check the order and the separator, and that an unreadable or out-of-range field is not also called missing. Useful further cases are a request with no fields for P, which should name both D and F, more than eight distinct faults ending in "; and more", and a malformed word after an unknown protocol name. Valid requests, including a field given twice and "repeat=2 REPEAT=3", should generate the same levels as before.

@@ -4,7 +4,8 @@
  * the fits with Better and turns the top ones into named field values; DecodeBest keeps only the
  * first. Generate finds a definition by name, checks field names and ranges, fills in defaults and
  * passes the values to GenerateWith. GenerateFromText first splits "NAME FIELD=VALUE ..." text
- * into such a request.
+ * into such a request. Neither stops at the first fault: the error lists what is wrong with the
+ * request together, so that it can be corrected in one go.
  */
 #include "protocols/protocol_library.h"
 
@@ -21,6 +22,13 @@
 namespace vireo::protocols {
 
 namespace {
+
+// The most repeat frames a request may ask for.
+constexpr int kMaxRepeats = 100;
+
+// The most faults one error spells out, so that a long text with a fault in every word still
+// gives a readable message.
+constexpr std::size_t kMaxFaults = 8;
 
 struct Library {
     std::vector<ProtocolDef> defs;
@@ -70,6 +78,50 @@
     if (a.m.fixedParts != b.m.fixedParts) return a.m.fixedParts > b.m.fixedParts;
     if (ca != cb) return ca < cb;
     return a.def < b.def;
+}
+
+// What keeps a request from being generated, in the order it was found. Every message names its
+// protocol and stands on its own, so a single fault needs no other wording than several.
+class Faults {
+public:
+    // The same message is kept once: a wrong name given twice is one thing to correct.
+    void Add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (messages_.size() == kMaxFaults) {
+            more_ = true;
+            return;
+        }
+        messages_.push_back(std::move(message));
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& m : messages_) text += (text.empty() ? "" : "; ") + m;
+        return more_ ? text + "; and more" : text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    bool more_ = false;  // faults were found beyond the kMaxFaults kept
+};
+
+// The value comes as text because a repeat count may be negative and a field's value may need all
+// 64 bits.
+std::string OutOfRange(const std::string& protocol, const std::string& name, const std::string& value, uint64_t max) {
+    return protocol + ": " + name + "=" + value + " is out of range 0.." + std::to_string(max);
+}
+
+// The index of the named field. A name the definition does not have gives -1 and a fault that
+// lists the names it does have.
+int FindField(const ProtocolDef& def, const std::string& name, Faults& faults) {
+    const int f = def.FieldIndex(name);
+    if (f >= 0) return f;
+    std::string names;
+    for (const FieldDef& fd : def.fields) names += (names.empty() ? "" : ", ") + fd.name;
+    faults.Add(def.name + " has no field '" + name + "' (its fields: " + (names.empty() ? "none" : names) + ")");
+    return -1;
 }
 
 // Reads decimal, or hexadecimal after 0x/0X. A bare "0x" is too short to count as a prefix, so it
@@ -135,7 +187,13 @@
     return true;
 }
 
-GeneratedSignal Generate(const GenerateRequest& request) {
+namespace {
+
+// Generates the request or says what is wrong with it. `faults` holds what was already found while
+// reading the request from text. `unread` names the fields given there with a value that could not
+// be read: they have their fault, so they are not reported again as fields without a value.
+GeneratedSignal GenerateChecked(const GenerateRequest& request, const std::vector<std::string>& unread,
+                                Faults faults) {
     GeneratedSignal g;
     const Library& lib = TheLibrary();
     const ProtocolDef* def = nullptr;
@@ -147,43 +205,47 @@
         }
     }
     if (!def) {
-        g.error = "unknown protocol '" + request.protocol + "' (vireo-decode --protocols lists them)";
+        // Without a definition there is nothing to check the fields against.
+        faults.Add("unknown protocol '" + request.protocol + "' (vireo-decode --protocols lists them)");
+        g.error = faults.Text();
         return g;
     }
     g.protocol = def->name;
-    if (request.repeats < 0 || request.repeats > 100) {
-        g.error = def->name + ": repeat=" + std::to_string(request.repeats) + " is out of range 0..100";
-        return g;
-    }
+    if (request.repeats < 0 || request.repeats > kMaxRepeats)
+        faults.Add(OutOfRange(def->name, "repeat", std::to_string(request.repeats), kMaxRepeats));
     FieldValues values{};
     bool given[kMaxFields] = {};
+    for (const std::string& name : unread) {
+        const int f = FindField(*def, name, faults);
+        if (f >= 0) given[f] = true;
+    }
     for (const auto& [name, value] : request.fields) {
-        const int f = def->FieldIndex(name);
-        if (f < 0) {
-            std::string names;
-            for (const FieldDef& fd : def->fields) names += (names.empty() ? "" : ", ") + fd.name;
-            g.error = def->name + " has no field '" + name + "' (its fields: " + (names.empty() ? "none" : names) + ")";
-            return g;
-        }
+        const int f = FindField(*def, name, faults);
+        if (f < 0) continue;
+        // A value out of range counts as given, so that the field is not also reported as missing.
+        given[f] = true;
         if (value > def->fields[f].max) {
-            g.error = def->name + ": " + def->fields[f].name + "=" + std::to_string(value) + " is out of range 0.." +
-                      std::to_string(def->fields[f].max);
-            return g;
+            faults.Add(OutOfRange(def->name, def->fields[f].name, std::to_string(value), def->fields[f].max));
+            continue;
         }
         // A field given twice keeps its later value.
         values[f] = value;
-        given[f] = true;
     }
     for (std::size_t f = 0; f < def->fields.size(); ++f) {
         if (given[f]) continue;
         if (!def->fields[f].hasDefault) {
-            g.error = def->name + ": field " + def->fields[f].name + " needs a value (0.." +
-                      std::to_string(def->fields[f].max) + ")";
-            return g;
+            faults.Add(def->name + ": field " + def->fields[f].name + " needs a value (0.." +
+                       std::to_string(def->fields[f].max) + ")");
+            continue;
         }
         // Defaults are evaluated in field order over the values filled so far, so a default sees
         // the given fields and the earlier defaults. Fields still unset read as 0.
         values[f] = def->fields[f].defaultValue.Eval(values.data()) & def->fields[f].max;
+    }
+    // After a fault the values may be incomplete, so nothing is generated from them.
+    if (!faults.Empty()) {
+        g.error = faults.Text();
+        return g;
     }
     g.levels = GenerateWith(*def, values, request.repeats);
     g.carrierHz = def->carrierHz;
@@ -191,8 +253,15 @@
     return g;
 }
 
+}  // namespace
+
+GeneratedSignal Generate(const GenerateRequest& request) { return GenerateChecked(request, {}, {}); }
+
 GeneratedSignal GenerateFromText(std::string_view text) {
     GenerateRequest req;
+    // The fields whose value could not be read, and every fault found in the text itself.
+    std::vector<std::string> unread;
+    Faults faults;
     GeneratedSignal g;
     std::size_t p = 0;
     // Skips whitespace and returns the next run of non-space characters. It returns an empty view
@@ -211,12 +280,13 @@
     for (std::string_view w = word(); !w.empty(); w = word()) {
         const auto eq = w.find('=');
         uint64_t v = 0;
-        // Rejects a word with no '=', one that starts with '=' (no name), or one whose value is
+        const bool named = eq != std::string_view::npos && eq > 0;
+        const bool valued = named && ParseValue(w.substr(eq + 1), v);
+        // Reports a word with no '=', one that starts with '=' (no name), or one whose value is
         // empty or not a whole number.
-        if (eq == std::string_view::npos || eq == 0 || !ParseValue(w.substr(eq + 1), v)) {
-            g.error = req.protocol + ": '" + std::string(w) + "' is no FIELD=VALUE (a whole number)";
-            return g;
-        }
+        if (!valued) faults.Add(req.protocol + ": '" + std::string(w) + "' is no FIELD=VALUE (a whole number)");
+        // Without a name there is nothing more to check in the word.
+        if (!named) continue;
         const std::string name(w.substr(0, eq));
         std::string lower = name;
         for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -224,16 +294,20 @@
         // narrowing to int, so a huge value cannot wrap into range. A later repeat overrides an
         // earlier one.
         if (lower == "repeat") {
-            if (v > 100) {
-                g.error = req.protocol + ": repeat=" + std::to_string(v) + " is out of range 0..100";
-                return g;
+            // An unreadable count has its fault already; repeat is no field, so it is not unread.
+            if (!valued) continue;
+            if (v > uint64_t(kMaxRepeats)) {
+                faults.Add(OutOfRange(req.protocol, "repeat", std::to_string(v), kMaxRepeats));
+                continue;
             }
             req.repeats = int(v);
+        } else if (valued) {
+            req.fields.emplace_back(name, v);
         } else {
-            req.fields.emplace_back(name, v);
-        }
-    }
-    return Generate(req);
+            unread.push_back(name);
+        }
+    }
+    return GenerateChecked(req, unread, std::move(faults));
 }
 
 }  // namespace vireo::protocols
